The drill point and the picking point are handled in onTriggerStay() by two nearly identical branches. The few real differences between them are buried in the shared steps: when the machine is held, which line is displayed, and whether crashes stop counting. Adding or tuning a point means copying a branch and comparing it with its twin line by line. We want the properties of each excavator point stated together in one readable place, with one common sequence for reaching a point. The game must play exactly as it does now, including the instruction texts, waits and level rules.

onTriggerStay() holds two branches, one for "DrillPoint" and one for "PickingPoint". Both test `pickedUp`, both call fillPoint(), and on a full bar both set `pickedUp`, empty the bar, switch the marker off, fix the camera and start a routine with a wait of 2 seconds. Most of the function is therefore the same sequence written twice.

The differences matter for play, but they have to be found by comparing the branches. The drill point pauses the vehicle only once the bar is full, while the picking point pauses it from the first step inside. The picking point also sets `pickingpaoitstart`, which makes onCollisionEnter() ignore contacts. The drill branch sets its instruction line itself, whereas the picking line is set inside PickStones(). A maintainer who changes one branch can easily forget the other, or take a deliberate difference for an oversight.

I want the differences to be data and the sequence to be code. A small struct, WorkPoint, describes one point: the trigger object's name, whether the machine is held while the bar fills, whether the crash check ends, the instruction line, the wait before the panel, and the routine to start. The array kWorkPoints has one entry for each of the two points, and onTriggerStay() looks up the entry by name and walks through one sequence.

The obvious alternative is a private helper taking the point and several arguments, called from both branches. The class declaration lives in the header, which I want to leave alone, and a call with two adjacent bool arguments would hide the differences again. With designated initializers every property in the table carries its name. The table can live in the unnamed namespace because PickUpDelay() and PickStones() are public members with the same signature, so one pointer-to-member type fits both.

I do not merge the two routines. After the wait the drill routine sets `ExcavatorOn` and shows `Control`, while PickStones() goes on to decide by level whether the machine may drive again. That is different work, not the same work with different values. Both are also registered as operations in describe(), so their names and signatures have to stay as they are.

That registration affects the instruction line. If the line were set only in the common sequence, starting PickStones by name would no longer show it. So PickStones() still sets it, and both places use the single constant kPickStonesLine. When the trigger starts the routine the same text is written twice in the same step, which is harmless. PickUpDelay() does not set a line when started by name today, and I leave that alone.

The order inside a step needs care. The new code calls pauseVehicle(true) once, when the bar is full or when the point holds the machine while filling. For the drill point this moves the pause ahead of the camera call and the instruction line, which is the order the picking branch already uses. All of it happens within one trigger call, and DoFixedCamera() places the camera at its anchor or at the target, so I expect no visible difference from holding the vehicle a few statements earlier.

Emptying the bar is another repeated step, and it fits better inside fillPoint(). The function already decides that the bar reads exactly 1.0, and both branches reset it to 0 straight afterwards. If fillPoint() resets the bar before returning true, the caller needs neither the reset nor the rule that true implies `pickUpImg` exists. The comparison with 1.0f keeps its meaning, because the image holds its fill between 0 and 1. The comment above the function has to say that the bar is emptied.

Take the drill point with the bar at 0.5. The fill rate is 0.3 per second and a physics step lasts 0.02 seconds, so one step adds 0.006 and the bar reads about 0.506. Today fillPoint() returns false and the drill branch does nothing more, so the vehicle can still drive. With the table, `holdWhileFilling` is false for this point and `full` is false, so the pause is skipped and the function returns. At the picking point the same bar value pauses the vehicle today, and it still does, because that entry has `holdWhileFilling` set to true.

Now take the picking point with the bar at 0.998. The step would bring it to about 1.004, the image caps that at 1, and fillPoint() returns true. Today the branch sets `pickedUp` and `pickingpaoitstart`, puts the bar at 0, hides the marker, fixes the camera and starts PickStones with 2 seconds. The new sequence ends in the same state: the bar is at 0, both flags are true, the line reads "Pick the Stones and throw in dump", and the same routine runs with `panelDelay` equal to 2. For the drill point `endsCrashCheck` is false, so `pickingpaoitstart` is left untouched as before.

The early return on `pickedUp` is equivalent to the two separate conditions, since both branches require it to be false and do nothing otherwise. A collider whose name matches neither point falls through both branches today, and with the lookup it gets a null entry and returns. The names are compared in full, so "PickPoint" is not mistaken for "PickingPoint".

Two more rules about points sit as bare literals further down, and I give them names beside the table. onTriggerExit() empties the bar only for "PickPoint" and "DropPoint", which becomes isTruckPoint(). PickStones() keeps the machine fixed in levels 4 and 10, which becomes loadsFromFixedStand(). The conditions are unchanged, and the level is still read after the wait, so a level index that changes during those 2 seconds is treated as it is now.

A few comments have to follow the code. The introduction at the top speaks of 2 seconds, and that number now belongs to the table, so it should point to kWorkPoints instead. The comments on when the machine is held move to the struct field that controls it. describe() deserves a short remark that starting the two routines by name skips the steps of onTriggerStay(), because that explains why PickStones() sets its own line.

Tests should pin down the differences between the points, since those are what a table entry could get wrong. One test stands in the drill point for a single step and expects no pause, then fills the bar and expects the pause, the line "Drill the big rock" and an unchanged `pickingpaoitstart`. A second does the same at the picking point and expects the pause after the first step and `pickingpaoitstart` true once the bar is full. A third leaves each kind of trigger with a half-filled bar and expects it emptied only for the truck's two points. Levels 4 and 10 should end with a kinematic body, and any other level with the pause lifted.

@@ -2,9 +2,10 @@
  * Runs an excavator mission from the intro to the work at the site. start() schedules the
  * bystanders and the hand-over to the play view by name; DestActive() does the hand-over, from the
  * timer or the skip button. Later, standing in a trigger point fills a bar, and a full bar stops
- * the machine and starts a routine that brings up the arm panel after 2 s. `pickedUp` lets this
- * happen for one point only, and `pickingpaoitstart` ends the collision check that can lose the
- * level.
+ * the machine and starts a routine that brings up the arm panel after a wait. kWorkPoints says what
+ * sets each point apart, and onTriggerStay() takes the same steps for all of them. `pickedUp` lets
+ * this happen for one point only, and `pickingpaoitstart` ends the collision check that can lose
+ * the level.
  */
 #include "missions/excavator/GamePlay.h"
 
@@ -40,8 +41,65 @@
     return SettingsStore::getInt(keys::LevelOpen);
 }
 
+// The levels in which the machine loads the stones from where it stands and may not drive again.
+bool loadsFromFixedStand(int level) {
+    return level == 4 || level == 10;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One of the excavator's points: what sets it apart on the way from the first step inside to the
+// start of its routine. The steps themselves are in onTriggerStay().
+struct WorkPoint {
+    // The name of the trigger object.
+    const char* name;
+    // True: the machine is held from the first step inside, so it stops right on the point.
+    // False: it can still drive while the bar fills, and is held once the bar is full.
+    bool holdWhileFilling;
+    // True: from the full bar on, onCollisionEnter() ignores every contact.
+    bool endsCrashCheck;
+    // The instruction line from the full bar until the arm panel comes.
+    const char* instruction;
+    // Seconds of game time from the full bar to the arm panel; handed to the routine.
+    float panelDelay;
+    // Waits, clears the line and brings up the panel.
+    Routine (GamePlay::*routine)(float time, GameObject* colInfo);
+};
+
+// Named because PickStones() sets this line as well.
+constexpr const char* kPickStonesLine = "Pick the Stones and throw in dump";
+
+constexpr WorkPoint kWorkPoints[] = {
+    {
+        .name = "DrillPoint",
+        .holdWhileFilling = false,
+        .endsCrashCheck = false,
+        .instruction = "Drill the big rock",
+        .panelDelay = 2,
+        .routine = &GamePlay::PickUpDelay,
+    },
+    {
+        .name = "PickingPoint",
+        .holdWhileFilling = true,
+        .endsCrashCheck = true,
+        .instruction = kPickStonesLine,
+        .panelDelay = 2,
+        .routine = &GamePlay::PickStones,
+    },
+};
+
+// Null for any other trigger the machine stands in.
+const WorkPoint* findWorkPoint(const std::string& name) {
+    for (const WorkPoint& work : kWorkPoints)
+        if (name == work.name) return &work;
+    return nullptr;
+}
+
+// The truck's points are no work points: here they matter only when they are left.
+bool isTruckPoint(const std::string& name) {
+    return name == "PickPoint" || name == "DropPoint";
 }
 
 // Only the drawing stops. The point's object stays active and can go on sending trigger events,
@@ -92,12 +150,14 @@
 }
 
 // Adds one step's share, so an empty bar takes 1 / kPointFillRate seconds inside the point. Full
-// means exactly 1.0, which relies on the image capping its fill there. True implies that
-// `pickUpImg` exists, so callers may use it without a check.
+// means exactly 1.0, which relies on the image capping its fill there. A full bar is emptied before
+// this returns true, so the caller has only the point itself to deal with.
 bool GamePlay::fillPoint() {
     if (!pickUpImg) return false;
     pickUpImg->setFillAmount(pickUpImg->fillAmount() + kPointFillRate * Time::deltaTime());
-    return pickUpImg->fillAmount() == 1.0f;
+    if (pickUpImg->fillAmount() != 1.0f) return false;
+    pickUpImg->setFillAmount(0);
+    return true;
 }
 
 void GamePlay::pauseVehicle(bool on) {
@@ -114,42 +174,29 @@
 }
 
 void GamePlay::onTriggerStay(Collider& other) {
+    // `pickedUp` is shared by the work points: once one has filled the bar, none reacts until
+    // start() runs again.
+    if (pickedUp) return;
     GameObject& point = other.gameObject();
-    // `pickedUp` is shared with the picking point below: once either has filled the bar, neither
-    // reacts until start() runs again.
-    if (point.name == "DrillPoint" && !pickedUp) {
-        if (fillPoint()) {
-            pickedUp = true;
-            pickUpImg->setFillAmount(0);
-            markerOff(point);
-            fixCamera();
-            setInstruction("Drill the big rock");
-            // Here the machine is held only once the bar is full, so it can still drive while the
-            // bar fills.
-            pauseVehicle(true);
-            startRoutine(PickUpDelay(2, &point));
-        }
-    }
-    if (point.name == "PickingPoint" && !pickedUp) {
-        bool full = fillPoint();
-        // Held from the first step inside, so the machine stops right on the point.
-        pauseVehicle(true);
-        if (full) {
-            pickedUp = true;
-            pickUpImg->setFillAmount(0);
-            markerOff(point);
-            // From now on onCollisionEnter() ignores every contact.
-            pickingpaoitstart = true;
-            fixCamera();
-            startRoutine(PickStones(2, &point));
-        }
-    }
+    const WorkPoint* work = findWorkPoint(point.name);
+    if (!work) return;
+
+    bool full = fillPoint();
+    if (full || work->holdWhileFilling) pauseVehicle(true);
+    if (!full) return;
+
+    pickedUp = true;
+    markerOff(point);
+    if (work->endsCrashCheck) pickingpaoitstart = true;
+    fixCamera();
+    setInstruction(work->instruction);
+    startRoutine((this->*(work->routine))(work->panelDelay, &point));
 }
 
 void GamePlay::onTriggerExit(Collider& other) {
     const std::string& n = other.gameObject().name;
     // Only the truck's volumes empty the bar; the excavator's own points keep what was done.
-    if ((n == "PickPoint" || n == "DropPoint") && pickUpImg) pickUpImg->setFillAmount(0);
+    if (isTruckPoint(n) && pickUpImg) pickUpImg->setFillAmount(0);
 }
 
 // The pause set in onTriggerStay() is not lifted here: the machine stays put while the arm works.
@@ -162,14 +209,14 @@
 }
 
 Routine GamePlay::PickStones(float time, GameObject* /*colInfo*/) {
-    setInstruction("Pick the Stones and throw in dump");
+    // onTriggerStay() has set the line already; a start by name relies on this one.
+    setInstruction(kPickStonesLine);
     co_await waitSeconds(time);
     setInstruction("");
     show(ExcavatorControls, true);
-    // In levels 4 and 10 the pause stays and the body is made kinematic, so forces and contacts
+    // On a fixed stand the pause stays and the body is made kinematic, so forces and contacts
     // cannot push the machine. In the other levels it may drive again.
-    int level = levelIndex();
-    if (level == 4 || level == 10) {
+    if (loadsFromFixedStand(levelIndex())) {
         if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->isKinematic = true;
     } else {
         pauseVehicle(false);
@@ -220,6 +267,8 @@
     // renamed method needs both places changed.
     t.op("PeopleRun", &GamePlay::PeopleRun);
     t.op("DestActive", &GamePlay::DestActive);
+    // onTriggerStay() starts the next two through kWorkPoints. Started by name they skip its steps:
+    // no pause, no fixed camera, and the point's marker stays.
     t.op("PickUpDelay", &GamePlay::PickUpDelay);
     t.op("PickStones", &GamePlay::PickStones);
     t.op("GameOver", &GamePlay::GameOver);
